When EnsurePrivateFolder or MakeFreshPrivateFolder throws, folders that the same call has just created stay on disk. A refused location therefore ends up with empty parent folders and an empty TEMP. A refused $TMPDIR gains another randomly named veilstore folder on each attempt, and nobody ever uses or removes them. A failing call should remove the empty folders it has created itself. Folders that existed before, and folders that have gained contents in the meantime, must stay. Successful calls, the checks, and the exceptions with their paths and texts should remain as they are.

EnsurePrivateFolder works in two halves. First it walks the path and calls MakeFolder for each prefix that ends before a slash, and then for the folder itself. Only after that does it examine the result, with an lstat, a possible chmod and finally CheckAncestors. Each of these later steps can throw, and by then the mkdir calls have already taken effect. Nothing in the function remembers which of them created something, so nothing can be taken back.

MakeFolder is the place where that knowledge is lost. It treats a successful mkdir and an EEXIST failure alike, because in both cases the folder is there afterwards and the walk can go on. That is right for the walk, but it means that the caller cannot tell a folder it has just made from one that was on disk all along. Any cleanup needs this distinction first, since removing a folder that the user already had, even an empty one, would be wrong.

MakeFreshPrivateFolder has the same problem in a more visible form. It calls mkdtemp, which creates a folder with a random suffix, and then passes the name to EnsurePrivateFolder. If that call throws, the name is lost with the exception, while the folder stays. The suffix differs each time, so a second attempt does not reuse the first folder but adds another one. The startup code in ProtectState.cpp uses both functions for TempFolder, so a location that is refused permanently can collect leftovers over time.

Take EnsurePrivateFolder("/srv/shared/a/TEMP"), where /srv/shared exists, belongs to this user and has mode 0775 without the sticky bit. The walk tries /srv and /srv/shared, and both give EEXIST. Then /srv/shared/a and /srv/shared/a/TEMP are created. The header promises a refusal when others may write in a folder on the path, so CheckAncestors throws. At present both new folders remain. With the new behaviour TEMP is removed first and then a, so /srv/shared holds what it held before, and the caller receives the same FileError.

Now take MakeFreshPrivateFolder with TMPDIR set to that same /srv/shared. Suppose mkdtemp produces /srv/shared/veilstore-Xk3f9Q. EnsurePrivateFolder finds that every prefix exists, creates nothing and throws from CheckAncestors. Today the random folder stays behind, and the next call adds a sibling with another suffix. Afterwards the folder goes as the exception leaves MakeFreshPrivateFolder, and repeated attempts leave the directory unchanged.

I want a small scoped object, CreatedFolders, that owns the list of folders made by one operation. Its destructor removes whatever is still on the list, and Keep empties the list once the operation has succeeded. This fits the code, because every failure here is an exception, and a destructor covers every exit without a try block around each step. It also covers a failure halfway through the walk: if mkdir for the last component fails because the disk is full, the parents made just before it go as well.

The obvious alternative is to check the existing part of the path first and create folders only if it passes. That would avoid the leftovers of a refusal, but it would do nothing for a mkdir, lstat or chmod that fails later. It could also change which error comes first when a path has two problems, and callers should keep the error they get today. A catch block in each function would work too, but it would duplicate the cleanup, and each function would still need the list of created folders.

The order of removal matters. rmdir refuses a folder that has entries, so the list has to be walked backwards, with the innermost folder first. The same property of rmdir gives the safety I want for contents: if another process has put a file into one of the new folders in the meantime, rmdir fails on it and on its parents, and they stay. I ignore the result of rmdir deliberately, because the exception already on its way is the one that explains the problem.

The moment at which a path joins the list needs care as well. If I appended it after a successful mkdir, a std::bad_alloc from push_back would leave a folder that nobody tracks. I therefore append first and take the path off again when mkdir does not create anything. Since pop_back may free memory, I copy errno before it and throw FileError with the copied number. ThrowFileError does the same with the current errno, so the path, the text "Cannot create folder" and the code are unchanged.

For the random folder the list entry can serve as the template itself: mkdtemp fills in the suffix in place, so the list holds the real name as soon as the folder exists. On failure the entry is taken off and the error names base with "Cannot create a private folder in", as it does now. EnsurePrivateFolder has its own CreatedFolders, which stays empty in this case because the folder already exists. The outer object in MakeFreshPrivateFolder is the one that removes it, and only if Keep has not been reached.

Keep has to come after CheckAncestors in EnsurePrivateFolder, and after the EnsurePrivateFolder call in MakeFreshPrivateFolder. Anywhere earlier, the most likely failure would again leave folders behind. The chmod on a folder that already existed is a separate matter: the header says such a folder is made private, and I leave that step alone. Copying a CreatedFolders would make two objects remove the same paths, so I delete the copy operations.

One consequence for callers is worth weighing: after a failed call the parents may now be missing where they used to be left over. Relying on that would be fragile already, because DefaultTempFolder can choose a place under XDG_RUNTIME_DIR, and then WindowsFolder is not created along the way at all. A second process that walks the same path at the moment of a failing cleanup could see a parent disappear and get an error from its own mkdir. This window is short and exists only when the call fails, so I accept it.

Tests should pin the result on disk and not only the exception. With a parent of mode 0775, EnsurePrivateFolder(parent + "/a/TEMP") should throw and parent + "/a" should not exist afterwards. If a exists beforehand, it should survive while TEMP goes. With TMPDIR pointing at such a parent, MakeFreshPrivateFolder should throw and leave the parent empty. On the successful path, the folder and its new parents must still be there after the call returns, which guards against a missing Keep.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/FileError.h"
 
@@ -23,11 +25,53 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void MakeFolder(const std::string& path, mode_t mode) {
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-    ThrowFileError(path, "Cannot create folder");
+// The folders that one operation has made. Unless Keep() is reached they are
+// removed again, the innermost first, so that a failed operation leaves no
+// empty folders behind. A folder that existed before is never listed, and one
+// that has gained contents in the meantime stays, since rmdir refuses it.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // Best effort: the failure that led here is the one to report.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      ::rmdir(path->c_str());
+    }
   }
-}
+
+  // Makes one folder, unless it exists already.
+  void Make(const std::string& path, mode_t mode) {
+    // Listed first, so that nothing can fail between making and listing it.
+    paths_.push_back(path);
+    if (::mkdir(path.c_str(), mode) == 0)
+      return;
+    const int error = errno;
+    paths_.pop_back();
+    if (error != EEXIST)
+      throw FileError(error, path, "Cannot create folder");
+  }
+
+  // Makes a folder of random name (mode 0700) in base and returns its path.
+  std::string MakeFresh(const std::string& base) {
+    // mkdtemp writes the final name into the list entry itself.
+    paths_.push_back(base + "/veilstore-XXXXXX");
+    if (::mkdtemp(paths_.back().data()) == nullptr) {
+      const int error = errno;
+      paths_.pop_back();
+      throw FileError(error, base, "Cannot create a private folder in");
+    }
+    return paths_.back();
+  }
+
+  // The operation has succeeded: the folders stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;  // in the order of creation
+};
 
 // The user's home folder: $HOME, or the one the user database gives.
 std::string HomeFolder() {
@@ -88,12 +132,14 @@
 }
 
 void EnsurePrivateFolder(const std::string& folder) {
-  // Missing parents are created private too, then the folder itself.
+  // Missing parents are created private too, then the folder itself. If a later
+  // step throws, the folders made here are removed again.
+  CreatedFolders created;
   for (std::size_t pos = folder.find('/', 1); pos != std::string::npos;
        pos = folder.find('/', pos + 1)) {
-    MakeFolder(folder.substr(0, pos), 0700);
+    created.Make(folder.substr(0, pos), 0700);
   }
-  MakeFolder(folder, 0700);
+  created.Make(folder, 0700);
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0)
     ThrowFileError(folder, "Cannot open folder");
@@ -105,16 +151,18 @@
     ThrowFileError(folder, "Cannot make folder private");
   }
   CheckAncestors(folder);
+  created.Keep();
 }
 
 std::string MakeFreshPrivateFolder() {
   std::string base = Env("TMPDIR");
   if (base.empty() || base[0] != '/')
     base = "/tmp";
-  std::string name = base + "/veilstore-XXXXXX";
-  if (::mkdtemp(name.data()) == nullptr)
-    ThrowFileError(base, "Cannot create a private folder in");
+  // Each call makes another name, so a refused folder must not stay behind.
+  CreatedFolders created;
+  std::string name = created.MakeFresh(base);
   EnsurePrivateFolder(name);
+  created.Keep();
   return name;
 }
 
